When a sized range starts inside a section but the file does not hold all of it, the error gives only the size and the RVA and says the range runs past the section's data. It should also say how many bytes the file holds from that RVA, and whether the section itself ends before the range does. That helps tell a wrong size from missing data. The existing wording and error code should stay.

In `PeImage::map`, once a section is found, a range that fails `s->data.contains(offset, size)` is refused with one sentence, whatever the cause. That sentence repeats the size and RVA the caller passed in and adds nothing about the section. Yet two quite different situations end there. In one, the range goes beyond the section's virtual size, so the size or the address in the module is probably wrong. In the other, the section does cover the range in memory, but the file holds fewer bytes than that. The resource directory code passes `entry.OffsetToData` and `entry.Size` straight to `map`, so whoever reads this message has to open the module in another tool to learn which case it is.

Everything needed to separate the two is already at hand when the error is built: `offset`, `size`, `s->virtualSize` and `s->data.size()`. I put the wording in a small helper beside `malformed`, taking plain numbers, because `Section` is a private type of `PeImage` and a free function cannot name it. The helper uses `fitsWithin` for the virtual range, so that check follows the same subtraction form as `contains` and cannot wrap.

Take a section at RVA 0x1000 with a virtual size of 4096 and 512 bytes of data in the file. A request for 400 bytes at RVA 0x1100 starts at offset 256, so 256 bytes remain in the file. Today the message ends with "run past the end of its section's data in the file". With the change it continues with "(the file holds 256 bytes from there, though the section spans the whole range in memory)". If the same address is asked for 100000 bytes, today's sentence differs only in the number, while the new ending says that the section itself ends after 3840 bytes. That points at the size field.

The start may also lie past the file data while still inside the virtual size. A plain subtraction would wrap there, so the helper treats that as nothing held and says so. The distance to the virtual end needs no such care, because `sectionFor` accepts an RVA only when it lies below the section's virtual size. I do not try to tell zero fill from a truncated file: `Section` keeps only the bytes that the file really holds, so the two look alike by this point, and separating them would mean storing another field in the class.

The condition for refusal, the `OutOfRange` code and the successful path stay as they are, and the detail goes in parentheses after the present sentence, so a check that looks for that sentence as a substring still matches. A check that compares the complete message would not, which is worth a search in the tests. New tests should pin down the two examples above, plus a start beyond the file data but inside the virtual size.

@@ -10,6 +10,26 @@
 namespace {
 
 Error malformed(std::string message) { return Error{ErrorCode::Malformed, std::move(message)}; }
+
+// For the message that refuses a range starting at offset inside a section: how many bytes
+// the file holds from there, and whether the section itself ends before the range does (the
+// size or the address is wrong) or covers it in memory only (zeros, or a file cut short).
+// The offset lies below virtualSize, but may lie past fileSize.
+std::string describeBacking(uint64_t offset, uint64_t size, uint64_t virtualSize, uint64_t fileSize) {
+  const uint64_t held = offset < fileSize ? fileSize - offset : 0;
+  std::string text = "the file holds ";
+  if (held != 0) {
+    text += std::to_string(held) + " bytes from there";
+  } else {
+    text += "nothing from there";
+  }
+  if (fitsWithin(offset, size, virtualSize)) {
+    text += ", though the section spans the whole range in memory";
+  } else {
+    text += ", and the section itself ends after " + std::to_string(virtualSize - offset) + " bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,9 +141,11 @@
   }
   const uint64_t offset = rva - s->virtualAddress;
   if (!s->data.contains(offset, size)) {
+    const std::string backing = describeBacking(offset, size, s->virtualSize, s->data.size());
     return Error{ErrorCode::OutOfRange, std::string(what) + ": " + std::to_string(size) + " bytes at RVA " +
                                             hexOffset(rva) +
-                                            " run past the end of its section's data in the file"};
+                                            " run past the end of its section's data in the file (" +
+                                            backing + ")"};
   }
   return s->data.subview(offset, size, what);
 }
